An empty value for --folder or --data is accepted today, as happens when a start script passes a shell variable that is unset. The server then runs as if no --folder had been typed, or with a data folder nobody chose. Both cases should be refused with a message naming the option, so that a competition is not served from the wrong place. Leaving either option out must work as before.

The cause is that parse mixes up two situations: an option that is absent and an option that is present with an empty value. For --folder, the ternary takes parser.value(folder) when the option is set and an empty QString otherwise. The test that follows is only !o.folder.isEmpty(), so both situations skip the block and leave o.folder empty. According to the help text, an absent --folder means the JaktDB folder in the data folder, so a script with an unset variable probably gets that default without any warning.

The --data side has the same gap with a different result. isSet(data) is true, so defaultDataDir() is not consulted, and the empty string goes straight into QFileInfo and QDir::cleanPath. Whatever comes out, probably an empty path, is neither a folder that the user named nor the documented default. Falling back to defaultDataDir() would be the smaller change, but it would hide the same mistake that makes the --folder case dangerous. An explicit option with nothing in it is almost certainly a script error, and for a server that writes to these folders I prefer to stop at startup.

I check both options before ServerOptions is filled in, right after the rejection of leftover words. The rule is the same for both, so it goes into one small function in an anonymous namespace, which writes the message and reports whether to stop. It takes the option name from names().constLast(), which is the long form here, so a user who typed -f still reads --folder. The new return follows the same path as the leftover-word rejection just above it, so exitCode should already hold the value for a rejected command line; a test should confirm that it is 2. Once empty values are refused, the --folder block can depend on isSet(folder) directly, which states what it really asks.

With the arguments --folder and an empty string, the present code returns options whose folder is empty, exactly as if --folder were missing. The new code returns std::nullopt with the message "Tomt värde för --folder: ange en mapp." With --data= the present code also goes on to resolve the empty text, whereas the new code stops and names --data. A value such as /srv/jakt passes the check for either option and is resolved as before. If both values are empty, --data is reported first.

Tests should pin down both spellings, --folder= and --folder followed by an empty argument, and the same for --data, checking for no options, exit code 2 and the option name in the message. They should also check that leaving out --folder still gives an empty folder, and that leaving out --data still uses defaultDataDir(). I do not trim the value, because a folder name made of spaces is odd but legal on some systems. The caller in main.cpp needs no change, since it already receives an optional together with message and exitCode.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+namespace {
+
+// True when a folder option is given but its value is empty, as --folder "$DIR" is when DIR is
+// unset. `message` then names the option by its long name.
+bool namesNoFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   QString& message) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return false;
+    message = QStringLiteral("Tomt värde för --") + option.names().constLast() +
+              QStringLiteral(": ange en mapp.");
+    return true;
+}
+
+} // namespace
 
 QString ServerOptions::defaultDataDir() {
     // systemd lists the StateDirectory folders separated by colons.
@@ -93,13 +108,19 @@
         return std::nullopt;
     }
 
+    // An empty folder value is a mistake in the command line, not a request for the default: the
+    // server would otherwise start on another folder than the one meant.
+    if (namesNoFolder(parser, data, message) || namesNoFolder(parser, folder, message))
+        return std::nullopt;
+
     ServerOptions o;
     o.dataDir = parser.isSet(data) ? parser.value(data) : defaultDataDir();
     // The data folder is made absolute against the current directory and cleaned, whether it came
     // from --data or from the default.
     o.dataDir = QDir::cleanPath(QFileInfo(o.dataDir).absoluteFilePath());
-    o.folder = parser.isSet(folder) ? parser.value(folder) : QString();
-    if (!o.folder.isEmpty()) {
+    // Without --folder, o.folder stays empty.
+    if (parser.isSet(folder)) {
+        o.folder = parser.value(folder);
         // A share path is refused before any cleaning, because the server needs the folder by a
         // local path.
         if (isSharePath(o.folder)) {
